When one of the data directory lock tests fails, its output rarely says why. An unexpected command failure shows only the outermost error message, an unexpected success shows no output from the command, and a lock that is not held comes without a reason. These failures should show the full error chain, the command's output and the lock's stated reason, so that one failed run is enough to diagnose.

`store_check` returns a `Run` with the result, the report text in `out` and the standard error text in `err`, but the assertions on the result pass little of that on. `ASSERT_TRUE(run.result)` and `ASSERT_TRUE(next.result)` stream only `error().message()`, which is the first entry of the error's chain, so the causes beneath it are dropped. Because an `ASSERT_` macro leaves the test at once, the later comparison of `err` with the empty string never runs, and any warning the command wrote is lost as well. That warning is probably the best clue when locking goes wrong.

The second test has the same gap from the other side. If the second command is not refused, `ASSERT_FALSE(second.result)` reports only that the value was true, without the report the command printed. `ASSERT_TRUE(first->held)` says that the flag is false, although `DirectoryLock` has `unsupported` and `denied` to explain exactly that. The comparison of the refusal text shows the outermost message but none of its causes.

I want one function that describes a `Run` and another that explains an unheld lock, both used as streamed messages. Streaming `out` and `err` separately at each assertion would repeat the same text and make it easy to miss one. Printing from `store_check` itself would add noise to passing tests, whereas a streamed message is evaluated only when its assertion fails. The function for a `Run` has to accept a success too, because `ASSERT_FALSE` fails precisely when there is no error to read. It therefore calls `error()` only when the result holds one.

Take a failed first run whose chain is `outer`, then `inner`, with `careful` in `err`. Today the failure message shows `outer` alone. With the change it shows `the command failed`, then `outer` and `inner` on lines of their own, then the report and the standard error text with `careful`. For a lock whose `unsupported` holds EROFS, today's output is just the false flag. The new message adds `nothing could be locked: ` followed by the system's text for that errno. A lock with `denied` set names the lock file's path and the error met when opening it. A lock can also be unheld with neither field set, which is what a path that is not a directory gives, so the last branch says that no reason was given instead of dereferencing an empty optional.

No condition or expected value changes: the refusal text, the empty `out` and `err`, and the lock file's presence are checked as before. The new functions only format text, and a passing run never calls them, so I see no need for a test of their wording. The headers already included declare everything they use. I build the chain with a plain loop because the header that provides `fmt::join` for ranges depends on the version of fmt.

@@ -41,6 +41,29 @@
   return {std::move(result), std::move(text), std::move(err)};
 }
 
+// What a failed assertion shows of a run: its error with every cause, outermost first, and what
+// the command wrote. Takes a run that succeeded too.
+std::string describe(const Run& run) {
+  std::string text = run.result ? "the command succeeded" : "the command failed";
+  if (!run.result) {
+    for (const auto& message : run.result.error().chain()) text += "\n  " + message;
+  }
+  text += fmt::format("\nreport:\n{}\nstandard error:\n{}", run.out, run.err);
+  return text;
+}
+
+// The reason a lock that is not held gives for it.
+std::string why_not_held(const platform::fs::DirectoryLock& lock) {
+  if (lock.unsupported) {
+    return fmt::format("nothing could be locked: {}", lock.unsupported->message());
+  }
+  if (lock.denied) {
+    return fmt::format("cannot open `{}` for writing: {}", lock.denied->path.string(),
+                       lock.denied->error.message());
+  }
+  return "no reason was given";
+}
+
 class DataDirLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,26 +79,27 @@
 
 TEST_F(DataDirLockTest, ACommandHoldsTheDirectoryThroughItsLockFile) {
   auto run = store_check(data_.root);
-  ASSERT_TRUE(run.result) << run.result.error().message();
+  ASSERT_TRUE(run.result) << describe(run);
   EXPECT_EQ(run.err, "");
   EXPECT_THAT(run.out, ::testing::StartsWith("ok: store opens cleanly\n"));
   EXPECT_TRUE(fs::is_regular_file(data_.root / std::string(platform::fs::kDirectoryLockFile)));
   // Released at its end: the next command holds it in turn.
   auto next = store_check(data_.root);
-  ASSERT_TRUE(next.result) << next.result.error().message();
+  ASSERT_TRUE(next.result) << describe(next);
   EXPECT_EQ(next.err, "");
 }
 
 TEST_F(DataDirLockTest, ASecondCommandIsRefusedWhileTheFirstHoldsTheLockFile) {
   auto first = platform::fs::lock_directory(data_.root);
   ASSERT_TRUE(first) << first.error().message();
-  ASSERT_TRUE(first->held);
+  ASSERT_TRUE(first->held) << why_not_held(*first);
   auto second = store_check(data_.root);
-  ASSERT_FALSE(second.result);
+  ASSERT_FALSE(second.result) << describe(second);
   EXPECT_EQ(second.result.error().message(),
             fmt::format("data directory `{}` is busy: another quorvex command is working on it; "
                         "run this one once that one has finished",
-                        data_.root.string()));
+                        data_.root.string()))
+      << describe(second);
   EXPECT_EQ(second.out, "");
   EXPECT_EQ(second.err, "");
   // Refused before the store was opened: nothing was made in the directory.
